Changing the decimation of a group of telemetry probes takes one kv_tlm_set_decim call per probe, and the caller must know each full name. Someone who wants to thin out all probes of one AGC, or every level probe, has to list them by hand. Let kv_tlm_set_decim accept a pattern in which `*` stands for any run of characters and `?` for exactly one. The new decimation applies to every registered probe that matches. A registered name that equals the argument still takes precedence, and a pattern without a match is refused with -4, like an unknown name today.

kv_tlm_set_decim currently resolves its `name` argument through kv_tlm_probe_id, which runs strcmp over the table and returns the first equal entry. A negative id or a `decim` of 0 gives KV_EREFUSED. Otherwise one entry is passed to `arm` and the function returns KV_OK. One call can therefore change one probe at most, and the caller has to spell its name in full.

That is awkward because probes come in groups. The AGC core registers a gain probe and a level probe through two separate kv_tlm_probe calls, so each attached AGC probably adds two names to the table. Anyone who wants less telemetry from one AGC needs two calls, and anyone who wants it from several needs two calls for each of them. A missed name goes unnoticed, since every other call still returns KV_OK.

Take a table with "agc.gain" as id 0, "agc.level" as id 1 and "seq" as id 2, all with decim 1. Today kv_tlm_set_decim(ctx, "agc.*", 10) compares that string with the three names, finds no equal one, gets -4 from the lookup and returns KV_EREFUSED. All three probes keep decim 1. The caller has to repeat the call with "agc.gain" and then with "agc.level".

With pattern support the same call fails the exact lookup as before and then goes through the table again with a matcher. "agc.gain" and "agc.level" match, so both are armed with decim 10 and counter 9. "seq" differs from the pattern in its first character, before any `*` has been passed, so it is left alone. At least one probe matched, so the call returns KV_OK.

I keep this inside kv_tlm_set_decim and do not add a second entry point. A new exported function would need a declaration in the public header, whereas the existing signature already carries all that is needed: a string and a decimation. Callers could build the loop themselves from the table accessors, but each of them would then write its own matching rules. The work belongs beside the table.

A plain prefix rule would be shorter, but it covers only half of the need. Names group by owner at the front and by quantity at the back, and "*.level" is as natural a request as "agc.*". A small matcher with `*` and `?` handles both. It needs no recursion: it remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. POSIX fnmatch would also work, but it gives brackets and backslashes a meaning, and those may stand in names today.

The retry is the part that is easy to get wrong, so I check it with "*el" against "level". The `*` starts empty and the matcher looks for 'e'. It finds one at index 1, but the next character is 'v' and not 'l'. The matcher returns to the `*`, lets it grow, and finds the second 'e' at index 3 followed by the final 'l'. A version that never went back after the first 'e' would reject a name that plainly matches.

The exact lookup has to come first. kv_tlm_probe checks only the length of a name here and not its characters, so "a*" can be registered as an ordinary name. If the pattern were tried first, a call meant for the probe "a*" would also change "ab". With the exact lookup in front, every call that succeeds today still changes the same single probe. The matcher also tests for `*` before it compares characters, because a name may contain a literal `*` at the same position.

The rejected cases need a little care. The present code leans on kv_tlm_probe_id to refuse a null context or name, and checks `decim` after the lookup. Once a string_view is built from `name`, I prefer to test all three arguments at the top. The result for these inputs is still KV_EREFUSED. It also means that a `decim` of 0 is refused before any probe is touched, which matters more when a call can change several. `arm` relies on that as well, since decim - 1 would wrap.

For each matching probe the effect is the same as that of an exact call: `arm` sets the counter to decim - 1, so the next publication on that probe is due to produce an event. For a group this is a benefit, because probes that publish once per update stay in step afterwards. It also means that "*" makes every probe due at its next publication, which can put up to one event per probe into the ring at about the same time. The rule that the caller keeps this function apart from running producers stays as it is, and it matters more when several entries change.

kv_tlm_probe_id and kv_tlm_probe keep comparing exactly. An id stands for one probe, so a pattern makes no sense there, and registration must be able to create the literal name it is given. I state this in comments at both functions, since a reader who learns of patterns in one place may expect them in the others. The public header describes kv_tlm_set_decim in terms of a registered name. That remains correct for exact names but does not mention patterns, so its wording should follow separately.

A test should register the three names above, call with "agc.*" and 10, and check through emitted counts that ten publications on each probe give one event for "agc.gain" and "agc.level" but ten for "seq". It should also cover "*.level", a `?` that has to take exactly one character, and "*el" against "level" for the retry. Two refusals need checking: a pattern without a match, and a matching pattern with decim 0, which must leave the counts as they were. Finally, with "a*" and "ab" both registered, a call with "a*" must change only the first.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "agc/kv_tlm_record.hpp"
 #include "common/checked_size.hpp"
@@ -16,7 +17,9 @@
 // destroyed, as no function here removes an entry. Registering a probe arms its decimation
 // counter, kv::tlm::publish counts against it and writes to the ring, and kv_tlm_read drains the
 // ring into the caller's array. Registering, changing the decimation and resizing do not take the
-// producer lock, so the caller must keep them apart from running producers.
+// producer lock, so the caller must keep them apart from running producers. Probe names are
+// compared exactly, except that kv_tlm_set_decim also takes a pattern and can so change several
+// probes in one call.
 constexpr std::size_t kEventBytes = sizeof(kv_tlm_event_t);
 
 kv::MirroredRing* build_ring(std::uint64_t capacity) noexcept {
@@ -43,6 +46,47 @@
 
 bool known(const kv_tlm* ctx, std::int64_t id) noexcept {
     return ctx != nullptr && id >= 0 && id < static_cast<std::int64_t>(ctx->count);
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // first name character that '*' does not take
+    while (n < name.size()) {
+        // '*' is tested first, because the name may hold a literal '*' at this position.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again behind it. "*el"
+            // needs this on "level", where the first 'e' is the wrong one.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Arms every registered probe whose name matches and returns whether there was one. As with
+// arm, the caller has rejected a decim of 0.
+bool arm_matching(kv_tlm& ctx, std::string_view pattern, std::uint32_t decim) noexcept {
+    bool any = false;
+    for (std::uint32_t i = 0; i < ctx.count; ++i) {
+        if (!matches(pattern, ctx.probes[i].name)) continue;
+        arm(ctx.probes[i], decim);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     delete ctx;
 }
 
+// An id stands for one probe, so the comparison is exact: '*' and '?' are ordinary characters
+// here.
 int32_t kv_tlm_probe_id(const kv_tlm* ctx, const char* name) {
     if (ctx == nullptr || name == nullptr) return KV_EREFUSED;
     for (std::uint32_t i = 0; i < ctx->count; ++i)
@@ -83,6 +129,8 @@
     if (ctx == nullptr || name == nullptr || decim == 0) return KV_EREFUSED;
     const int length = fitting_length(name);
     if (length < 0) return KV_EREFUSED;
+    // '*' and '?' are allowed in a name and stored as they are. kv_tlm_set_decim looks for the
+    // exact name before it reads them as wildcards, so such a probe can still be set alone.
     // A known name keeps its id and emitted count and only takes the new decimation, so two
     // producers that register the same name share one probe.
     const int32_t existing = kv_tlm_probe_id(ctx, name);
@@ -101,12 +149,20 @@
     return static_cast<int32_t>(id);
 }
 
+// `name` is a registered name or a pattern with '*' and '?': "agc.*" sets "agc.gain" and
+// "agc.level" in one call. Probes registered later are not affected by an earlier pattern.
 int32_t kv_tlm_set_decim(kv_tlm* ctx, const char* name, uint32_t decim) {
-    // The lookup also refuses a null context or name, so a negative id covers those cases.
+    // Checked before any probe is armed, so a refused call changes nothing.
+    if (ctx == nullptr || name == nullptr || decim == 0) return KV_EREFUSED;
+    // An equal name wins over the pattern reading: with "a*" and "ab" registered, "a*" sets only
+    // the first.
     const int32_t id = kv_tlm_probe_id(ctx, name);
-    if (id < 0 || decim == 0) return KV_EREFUSED;
-    arm(ctx->probes[id], decim);
-    return KV_OK;
+    if (id >= 0) {
+        arm(ctx->probes[id], decim);
+        return KV_OK;
+    }
+    // Without a wildcard only an equal name could match, so an unknown name is refused here too.
+    return arm_matching(*ctx, name, decim) ? KV_OK : KV_EREFUSED;
 }
 
 // publish indexes the table unchecked, so the id is tested here. KV_OK means the value was
